The tests for field types, the oversized QR code, the CNPJ/CPF of a party and the CNPJ by country compare element text and alerts only while elements are being written. A writer can also run with SomenteValidar on, where the alerts are its whole result. If an alert were lost, added or reordered in that mode, these cases would not notice. I want the same inputs checked in both modes: when only validating, no element comes back and the alerts are exactly the ones expected when writing. A failure should say which case broke.

The four tests concerned each build a writer with its default mode, call one GerarNo function, and compare the element text and the alert list with expected values. The option SomenteValidar is documented as checking and collecting alerts while no element is built, and none of these calls switches it on. Their expectations therefore describe the alerts of a writing run only, although they hold just as well for a validating one.

This matters because the alert list is all that a validating caller gets. GerarNoCampo returns nullptr both when a field is left out and when the writer is only validating, so the return value says nothing about the content. If the implementation returned early in that mode, before one of its checks, the document would look clean. The expected alerts already exist in the tables, so the missing part is a second run of each case against the same expectation.

I considered adding separate rows or a separate table for the validating mode. That would copy the expected alerts, and the two copies could drift apart, while the property I want to state is that the mode does not change them. Adding a mode member to Caso has a similar flaw: it would have to be set row by row, and a new row could forget it. Reusing the expectation of every row inside the loop covers later rows automatically.

So I put the second run into one helper, EsperaAlertasSoValidando. It creates its own WriterDeTeste, turns SomenteValidar on, performs the call, expects nullptr, and compares the joined alert list with the expected text. A fresh writer is necessary because alerts accumulate in a writer; reusing the one from the writing run would list them twice. Comparing the joined text through Alertas checks the number and the order of the alerts as well as their content.

Each call has to happen twice with identical arguments, so each test describes it once as a lambda that takes the writer. For the field-type table the lambda also sets SuprimirDecimais from the row, because that option belongs to the case and must apply to both writers. The description " Campo " keeps its surrounding blanks in that lambda, so trimming is checked in both modes. The helper is a template on the callable, which avoids a further include and lets each lambda capture its own row type.

The QR code shows the effect on one value. It has 1200 characters against a maximum of 1000. Today the test expects the full element and one alert that quotes the whole value, and it stops there. With the change, the writing run expects the same two things, and a validating run must return nullptr and leave that same single alert. I name the expected message once, so both runs compare against one string.

The party document "123", mandatory and without zero filling, is a case where order matters. The writing run gives <CPF>123</CPF> and the alerts "CPF: Conteúdo inválido|CNPJ/CPF: Conteúdo inválido". The second alert uses the joint name, so it is probably raised by GerarNoCNPJCPF itself after the field has been handled. Under validation the element becomes nullptr, and a careless check for a null node there could skip the second alert. Now both must be present, in that order.

Cases without alerts are worth running too. The document 11222333000181 with country 1600 is written as an empty CNPJ element and raises no alert; when validating, it must give nullptr and still no alert. The row with a negative occurrence yields no element in either mode, so there the second run only confirms that the alert list stays empty. These rows protect against alerts that appear only when validating.

GerarNoCampo states its nullptr result in its own comment, while the two CNPJ functions rely on the general description of the option, that no element is built. They probably delegate to GerarNoCampo, which would give the result directly. I think it is right to pin this down for them as well, because a caller that validates should not have to treat party documents differently from other fields.

Failure messages need some care, since the assertions of the second run sit in the shared helper and its line number does not identify the case. The helper therefore takes a name and prints it with each failure. The field table already has nome for this. For the party documents the number alone is not enough, because an empty document can occur with different flags, so I add the flags, and the country where it applies. The element and alert comparisons of the writing run keep their expected values, and no production code has to change.

@@ -57,6 +57,18 @@
   std::string r;
   for (const auto& l : w.ListaDeAlertas()) r += (r.empty() ? "" : "|") + l;
   return r;
+}
+
+// Repeats a call with SomenteValidar on: no element may come back, and the alerts must be the ones
+// expected when the element is written, in the same order. The writer is a new one because alerts
+// pile up. gerar receives it and makes the call, setting any other option the case needs; caso
+// names the case in a failure, as the line reported is always one of these.
+template <class TGerar>
+void EsperaAlertasSoValidando(const TGerar& gerar, const std::string& alertas, const std::string& caso) {
+  WriterDeTeste w;
+  w.Opcoes().SomenteValidar = true;
+  EXPECT_EQ(gerar(w), nullptr) << "SomenteValidar: " << caso;
+  EXPECT_EQ(Alertas(w), alertas) << "SomenteValidar: " << caso;
 }
 
 // Day, month and time parts all differ, so swapped parts show up. The one-digit month, minute and
@@ -154,14 +166,18 @@
       {"negative occurrence", tcEsp, 1, 5, -1, "x", "-", ""},
   };
   for (const auto& c : casos) {
+    const auto gerar = [&c](TZORoXmlWriter& w) {
+      w.Opcoes().SuprimirDecimais = c.suprimir;
+      // The description is passed with blanks around it, yet the expected alerts begin with
+      // "Campo:", so this also checks that it is trimmed.
+      return w.GerarNoCampo(c.tipo, "ID1", "t", c.min, c.max, c.oc, c.valor, " Campo ", c.parse);
+    };
     // Alerts left by an earlier row would otherwise end up in this row's comparison.
     WriterDeTeste w;
-    w.Opcoes().SuprimirDecimais = c.suprimir;
-    // The description is passed with blanks around it, yet the expected alerts begin with
-    // "Campo:", so this also checks that it is trimmed.
-    const std::string xml = Texto(w, w.GerarNoCampo(c.tipo, "ID1", "t", c.min, c.max, c.oc, c.valor, " Campo ", c.parse));
+    const std::string xml = Texto(w, gerar(w));
     EXPECT_EQ(xml, c.xml) << c.nome;
     EXPECT_EQ(Alertas(w), c.alertas) << c.nome;
+    EsperaAlertasSoValidando(gerar, c.alertas, c.nome);
     // The "-" marker is not XML and would be refused by the check.
     if (xml != "-") {
       EXPECT_TRUE(XmllintAceita(xml)) << c.nome;
@@ -172,14 +188,18 @@
 // The length check reports but does not cut: 1200 characters against a maximum of 1000 are written
 // in full, and the alert quotes the whole value too.
 TEST(TZORoXmlWriter, QrCodeTooLongIsWrittenWholeWithTheAlert) {
-  WriterDeTeste w;
   const std::string qr(1200, 'q');
-  const std::string xml = Texto(w, w.GerarNoCampo(tcStr, "ZX02", "qrCodCTe", 50, 1000, 1, qr,
-                                                  "Texto com o QR-Code impresso no DACTE", false));
+  const std::string alerta =
+      "Texto com o QR-Code impresso no DACTE: Tamanho maior que o máximo permitido [" + qr + "]";
+  const auto gerar = [&qr](TZORoXmlWriter& w) {
+    return w.GerarNoCampo(tcStr, "ZX02", "qrCodCTe", 50, 1000, 1, qr, "Texto com o QR-Code impresso no DACTE", false);
+  };
+  WriterDeTeste w;
+  const std::string xml = Texto(w, gerar(w));
   EXPECT_EQ(xml, "<qrCodCTe>" + qr + "</qrCodCTe>");
   ASSERT_EQ(w.ListaDeAlertas().size(), 1u);
-  EXPECT_EQ(w.ListaDeAlertas()[0],
-            "Texto com o QR-Code impresso no DACTE: Tamanho maior que o máximo permitido [" + qr + "]");
+  EXPECT_EQ(w.ListaDeAlertas()[0], alerta);
+  EsperaAlertasSoValidando(gerar, alerta, "qrCodCTe");
 }
 
 TEST(TZORoXmlWriter, DefaultAlertTemplateLeavesTagLevelAlone) {
@@ -261,9 +281,15 @@
       {"123", true, false, "<CPF>123</CPF>", "CPF: Conteúdo inválido|CNPJ/CPF: Conteúdo inválido"},
   };
   for (const auto& c : casos) {
+    const auto gerar = [&c](TZORoXmlWriter& w) {
+      return w.GerarNoCNPJCPF("C01", "C02", c.doc, c.obrigatorio, c.zeros);
+    };
     WriterDeTeste w;
-    EXPECT_EQ(Texto(w, w.GerarNoCNPJCPF("C01", "C02", c.doc, c.obrigatorio, c.zeros)), c.xml) << c.doc;
+    EXPECT_EQ(Texto(w, gerar(w)), c.xml) << c.doc;
     EXPECT_EQ(Alertas(w), c.alertas) << c.doc;
+    // An empty document stands in several rows, so the flags are needed to tell them apart.
+    EsperaAlertasSoValidando(gerar, c.alertas,
+                             std::string(c.doc) + (c.obrigatorio ? " obrigatorio" : "") + (c.zeros ? " zeros" : ""));
   }
   WriterDeTeste w;
   (void)w.GerarNoCNPJCPF("C01", "C02", "123", true, false);
@@ -296,9 +322,13 @@
       {"11222333000181", 1600, true, "<CNPJ></CNPJ>", ""},
   };
   for (const auto& c : casos) {
+    const auto gerar = [&c](TZORoXmlWriter& w) { return w.GerarNoCNPJ("E02", c.doc, c.pais, c.obrigatorio); };
     WriterDeTeste w;
-    EXPECT_EQ(Texto(w, w.GerarNoCNPJ("E02", c.doc, c.pais, c.obrigatorio)), c.xml) << c.doc << c.pais;
+    EXPECT_EQ(Texto(w, gerar(w)), c.xml) << c.doc << c.pais;
     EXPECT_EQ(Alertas(w), c.alertas) << c.doc << c.pais;
+    EsperaAlertasSoValidando(
+        gerar, c.alertas,
+        std::string(c.doc) + " pais " + std::to_string(c.pais) + (c.obrigatorio ? " obrigatorio" : ""));
   }
 }
 
